The refusal tests for warehouse transfers check the work table only by counting its lines, so a refusal that altered a waiting line would go unnoticed. Where one test tries several refused entries in a loop, the books are compared only once at the end. No transfer test here posts an entry carrying the figures the screen showed. I want every refusal in these tests to prove that the books and the waiting lines are unchanged. Changed lines should be covered by count and by quantity, and a transfer should be shown to post once its lines are put right.

The refusal tests here all have the same shape. A `try` block calls `PostTransfer`, `ADD_FAILURE` reports a posting that should not have happened, and a `catch` on `Refusal` compares the field and the message. Four copies of this block exist. Two sit inside loops and two sit in the test about nothing being left to move. What a refusal must leave untouched is checked separately, after the block.

Those separate checks are weaker than the promise they stand for. After a refusal the tests compare `books()` and then look at `WorkLineCount`. As I know the fixture, `books()` reads the posted tables, the partners and the partner classes, but not the transfer's own work table. The count is therefore the only evidence about the waiting lines.

A count misses a lot. Suppose the work table holds one line of 2 pieces and another of 0 pieces, and a refusal wrongly rewrote the second line to 2 pieces. `WorkLineCount` would still be 2, the books would still match, and the test would pass. With the contents compared, the second entry changes from a total of 0.000000 to 2.000000 and the test fails. The clerk is expected to correct these very lines, so their contents matter as much as their number.

The loops have a second weakness. They take the books once before the first case and compare them after the last one. If the second case wrote a stray row, the failure would appear only after the loop, without saying which entry caused it. A comparison around each attempt ties the failure to the refusal that produced it.

There is also a check that these tests do not exercise at all. `TransferEntry` has a `shown` member holding the count, amount and quantity that the screen displayed, and `RefuseChangedLines` is declared to refuse lines that no longer match such figures. The entry built by `TransferBetween` leaves `shown` unset, which means there is nothing to compare. Another program changing the lines while a clerk looks at them is exactly the situation a shared work table invites.

I put the common part into a fixture helper, `refused`, which posts an entry, expects a `Refusal` and returns it. It takes the books and the work lines before the attempt and compares both afterwards. Each caller then states only the field and message it expects. The alternative is to add a contents comparison next to each existing block, but that repeats the same lines four times and leaves the next refusal test free to forget them.

I return the refusal rather than passing the expected field and message into the helper. The checks specific to a case stay in the test that describes the case, and a test can compare only what it has grounds for. If `PostTransfer` does not refuse, `refused` records a failure and returns a `Refusal` with `EntryField::None` and an empty message. The caller's own comparisons then fail as well, and nothing dereferences a missing value.

For the lines themselves, `workLines` turns each `WorkLine` into a short text with its id, goods id, warehouse, quantity and amount. Including the id means that a line deleted and written again with the same figures also counts as a change. `Fmt6` gives the figures in the six decimals that the work table stores. Comparing lists of strings also makes a failing assertion readable, because the offending line appears in the output.

The new test for changed lines separates the two figures it covers. It writes one line of 4 pieces and keeps the screen's figures, which are a count of 1 and a quantity of 4. It then replaces that line with lines of 3 and 1. The quantity is still 4 but the count is 2, so only the count can cause the refusal. Next it leaves a single line of 3, where the count is 1 again and only the quantity differs.

For these two cases I compare the message with `ChangedLinesText()` and leave the field alone. The text is declared as the wording for changed lines, but the declaration does not say which box is focused. The field is probably `EntryField::Lines`, yet an assertion on a guess would be a poor check. I leave the amount out too: the lines in these tests are written at price 0, so their amount is 0 whatever their quantity.

A refusal test alone could be satisfied by code that refuses every entry with figures. The changed-lines test therefore ends by taking the figures afresh and posting the single line of 3. 一号仓 starts with 10 pieces at 10 and ends with 7 worth 70. 二号仓 starts with 5 worth 65 and ends with 8 worth 95. This shows that matching figures let the transfer through and that the two earlier refusals left nothing behind that distorts it.

The test with a line of 0 pieces gets a similar ending. Its message tells the clerk to change the quantity or delete the line, and today the test stops once the refusal is checked. I delete the last line of the work table, which is the 0-piece one, and post again. The 2 remaining pieces take 一号仓 from 10 to 8 and 二号仓 from 5 to 7, and the work table ends empty. The advice in the message is then shown to work.

The existing comparisons of `books()` and `WorkLineCount` stay where they are, even though `refused` now covers part of the same ground. The count states an absolute number, such as 2 lines waiting, while the helper only says that nothing changed. Together they also catch a setup that wrote fewer lines than the test intends. The expected fields and messages of the four rewritten checks are the same as before.

What remains to weigh is cost and scope. Each refusal now reads the books twice, which is small for a shop with two goods and a handful of documents. The helpers belong in `TransferTest` because they are tied to `WorkTable::StoreYd` and `PostTransfer`, and the shared fixture has no need of them. The comment at the top that lists what these tests cover also has to name the changed lines and the promise that a refusal changes nothing.

@@ -1,6 +1,7 @@
 // Transfers between warehouses (移库调拨): same cost in and out, the two documents numbered
 // N and N + 1 against the pseudo partner, an empty 调出仓库, the checks in their order and the
-// refusal of a transfer with nothing left to move, or a line that moves nothing.
+// refusal of a transfer with nothing left to move, a line that moves nothing, or lines that are
+// no longer those the screen showed. A refusal leaves the books and the work lines as they were.
 #include "core/stock/transfer.h"
 #include "stock_fixture.h"
 
@@ -26,6 +27,35 @@
     // Builds the entry with 一号仓 as 调出仓库 and 二号仓 as 调入仓库 by default; tests that need another pair
     // or an empty source pass their own.
     TransferEntry transfer(const QString& from = kStoreOne, const QString& to = kStoreTwo) { return TransferBetween(from, to); }
+    // The transfer's unposted lines one by one, which books() does not hold and a count of them
+    // would not tell apart.
+    QStringList workLines()
+    {
+        QStringList out;
+        for (const WorkLine& l : ReadWorkLines(db(), WorkTable::StoreYd))
+            out << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(QString::number(l.id), QString::number(l.goodsid), l.store, Fmt6(l.total), Fmt6(l.amount));
+        return out;
+    }
+    // The figures a screen opened now would show of the lines.
+    ShownLines shownNow() { return FiguresOf(ReadWorkLines(db(), WorkTable::StoreYd)); }
+    // Posts an entry that must be refused, checks that the books and the work lines stay as they
+    // were, and returns the refusal; an entry that posts fails the test and gives an empty one.
+    Refusal refused(const TransferEntry& e)
+    {
+        const QString booksBefore = books();
+        const QStringList linesBefore = workLines();
+        Refusal refusal(EntryField::None, QString());
+        try {
+            PostTransfer(db(), e);
+            ADD_FAILURE() << "posted from '" << e.source.toStdString() << "' to '" << e.target.toStdString() << "'";
+        } catch (const Refusal& r) {
+            refusal = r;
+        }
+        EXPECT_EQ(books(), booksBefore) << refusal.message().toStdString();
+        EXPECT_EQ(workLines(), linesBefore) << refusal.message().toStdString();
+        return refusal;
+    }
 };
 
 TEST_F(TransferTest, MovesAtTheSourceCostInTwoDocuments)
@@ -196,13 +226,9 @@
         // The handler is overwritten with the case's, so the first three cases, which have no
         // handler, fail on the target, which shows the target is checked before the handler.
         e.handler = c.handler;
-        try {
-            PostTransfer(db(), e);
-            ADD_FAILURE() << "posted " << c.message.toStdString();
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.field(), c.field) << c.message.toStdString();
-            EXPECT_EQ(r.message(), c.message);
-        }
+        const Refusal r = refused(e);
+        EXPECT_EQ(r.field(), c.field) << c.message.toStdString();
+        EXPECT_EQ(r.message(), c.message);
     }
     // No case writes any document, partner or stock row, so the books read the same as before the
     // first case.
@@ -243,17 +269,42 @@
     // Neither an empty source nor a source that no warehouse has gives the gone warehouse's line a
     // place to come from.
     for (const QString& from : {QString(), QStringLiteral("四号仓")}) {
-        try {
-            PostTransfer(db(), transfer(from, kStoreTwo));
-            ADD_FAILURE() << "moved out of " << from.toStdString();
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.field(), EntryField::Warehouse);
-            EXPECT_EQ(r.message(), QStringLiteral("请选择有效【调出仓库】"));
-        }
+        const Refusal r = refused(transfer(from, kStoreTwo));
+        EXPECT_EQ(r.field(), EntryField::Warehouse) << from.toStdString();
+        EXPECT_EQ(r.message(), QStringLiteral("请选择有效【调出仓库】")) << from.toStdString();
     }
     EXPECT_EQ(books(), before);
     // Both lines stay in the work table after the refusals.
     EXPECT_EQ(WorkLineCount(db(), WorkTable::StoreYd), 2);
+}
+
+TEST_F(TransferTest, LinesThatAreNotWhatTheScreenShowedAreRefused)
+{
+    move(goodsA, kStoreOne, 4);
+    TransferEntry e = transfer();
+    e.shown = shownNow();  // one line, 4 pieces
+    // The same 4 pieces in two lines: only the count differs from what the screen showed.
+    VoidWorkTable(db(), WorkTable::StoreYd);
+    move(goodsA, kStoreOne, 3);
+    move(goodsA, kStoreOne, 1);
+    EXPECT_EQ(refused(e).message(), ChangedLinesText());
+    // One line again, but of 3 pieces: only the quantity differs.
+    VoidWorkTable(db(), WorkTable::StoreYd);
+    move(goodsA, kStoreOne, 3);
+    EXPECT_EQ(refused(e).message(), ChangedLinesText());
+
+    // Once the screen shows the lines as they are, they move: 3 at 10 out of 一号仓's 10 pieces,
+    // into 二号仓's 5 worth 65.
+    e.shown = shownNow();
+    PostTransfer(db(), e);
+    const StockFigures from = StoreRow(db(), kStoreOne, goodsA);
+    EXPECT_DOUBLE_EQ(from.total, 7);
+    EXPECT_DOUBLE_EQ(from.amount, 70);
+    const StockFigures to = StoreRow(db(), kStoreTwo, goodsA);
+    EXPECT_DOUBLE_EQ(to.total, 8);
+    EXPECT_DOUBLE_EQ(to.amount, 95);
+    EXPECT_EQ(WorkLineCount(db(), WorkTable::StoreYd), 0);
+    EXPECT_TRUE(BooksBalance(db()));
 }
 
 TEST_F(TransferTest, NothingLeftToMoveIsRefused)
@@ -263,13 +314,9 @@
     // still exist.
     db().exec(QStringLiteral("delete from t_goods_info where goodsid=:g"), {{QStringLiteral(":g"), goodsB}});
     const QString before = books();
-    try {
-        PostTransfer(db(), transfer());
-        ADD_FAILURE() << "two empty documents posted";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.field(), EntryField::Lines);
-        EXPECT_EQ(r.message(), QStringLiteral("移库单中的商品都已被删除，没有可以移库的商品，请作废本单"));
-    }
+    const Refusal allGone = refused(transfer());
+    EXPECT_EQ(allGone.field(), EntryField::Lines);
+    EXPECT_EQ(allGone.message(), QStringLiteral("移库单中的商品都已被删除，没有可以移库的商品，请作废本单"));
     EXPECT_EQ(books(), before);  // neither headers nor the pseudo partner
     EXPECT_EQ(WorkLineCount(db(), WorkTable::StoreYd), 1);
     // An empty transfer does nothing at all.
@@ -284,14 +331,17 @@
     // The 0-piece line is written second, beside a 2-piece line from the same warehouse, so the
     // refusal names row 2 and the goods' id and name.
     move(goodsA, kStoreOne, 0);
-    try {
-        PostTransfer(db(), transfer());
-        ADD_FAILURE() << "a line of nothing posted";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.field(), EntryField::Lines);
-        EXPECT_EQ(r.message(), QStringLiteral("第2行的商品[%1]抛光砖移动数量为0，没有可移的库存：请修改数量或删除这一行").arg(goodsA));
-    }
+    const Refusal noPieces = refused(transfer());
+    EXPECT_EQ(noPieces.field(), EntryField::Lines);
+    EXPECT_EQ(noPieces.message(),
+              QStringLiteral("第2行的商品[%1]抛光砖移动数量为0，没有可移的库存：请修改数量或删除这一行").arg(goodsA));
     EXPECT_EQ(books(), before);
     // The refusal leaves both lines in the work table for editing.
     EXPECT_EQ(WorkLineCount(db(), WorkTable::StoreYd), 2);
-}
+    // Deleting the line it names, as the message advises, lets the other one move its 2 pieces.
+    DeleteWorkLine(db(), WorkTable::StoreYd, ReadWorkLines(db(), WorkTable::StoreYd).last().id);
+    PostTransfer(db(), transfer());
+    EXPECT_DOUBLE_EQ(StoreRow(db(), kStoreOne, goodsA).total, 8);
+    EXPECT_DOUBLE_EQ(StoreRow(db(), kStoreTwo, goodsA).total, 7);
+    EXPECT_EQ(WorkLineCount(db(), WorkTable::StoreYd), 0);
+}
